CrackChest mixes two jobs: working out how the chest picture is cut, and turning each piece into a moving sprite. The rule for which grid points may move is buried in nested branches that repeat the jitter formula four times. The grid index is computed in three places, and the corner order is written twice, so a slip in one of them would tear the picture apart. Separate the cutting from the sprite making, with each of these rules stated once. The shards must look the same and use the same random draws in the same order.

CrackChest begins with geometry. It draws a random offset for the points of a grid, keeps the offsets in two vectors, jx and jy, and defines two lambdas, uv and corner, that read them. Only after that does it loop over the cells and make a sprite for each one. The grid arithmetic has nothing to do with layers, keys or speeds, but a reader has to work through it before the first sprite appears.

The weak point is how often the same facts are written down. The row-major index of a point, p times across plus q, is spelled out in the jitter loop, in uv and in corner. The expression that turns RandomFloat into an offset appears four times. The corner order of top-left, top-right, bottom-right, bottom-left is written once for shape and once for frame.

That matters because outline and picture must agree. The texture coordinate of a corner has to follow the displaced outline corner, otherwise the chest visibly jumps at the moment it shatters. Today this agreement rests on two separate lambdas and two separate four-entry lists. A change to one of them that misses the other would still compile and would only show as a distorted picture.

The rule for the border is also harder to read than it is. The loop distinguishes an edge row, an edge column and the interior, and the edge row contains a further test for the corners. All of this comes down to two independent statements: a point moves horizontally unless it lies in the first or last column, and vertically unless it lies in the first or last row. Corners satisfy neither condition, so they stay fixed without a case of their own.

I therefore want a small file-local class, CCrack, that represents one cut. Its constructor takes the column count, the row count and the four texture bounds, and draws all the offsets. Its Cut function takes a row and a column and returns a ShardCut with the four outline corners and the four texture corners. CrackChest then builds one CCrack and asks it for each piece.

Returning both corner sets from one call is the important choice. I could keep two functions that mirror uv and corner, but then the corner order would still be written twice, or would need a shared table that both remember to use. In Cut, a single loop walks the four steps down and right, looks up the offset once, and computes the outline corner and the texture corner from that same offset. They cannot refer to different grid points.

Another option is to turn the pieces of CrackChest into private member functions. That would mean declaring them in the class header, although nothing outside this code needs the grid. It would also leave the offsets to be passed around as loose vectors. A type in the anonymous namespace keeps the data and its indexing together and leaves the class interface alone.

The random sequence needs care, because the generator is shared by the whole game and a seeded run should give the same shards as before. The present loop goes row by row, and at an interior point it draws the horizontal offset before the vertical one. The two plain conditions keep that order: the horizontal test comes first, the vertical second, and a point that skips one of them makes no draw for it. On a grid of two columns and two rows there are nine points. The four corners draw nothing, the four edge midpoints draw once each and the centre draws twice, so both forms make six draws.

A concrete case shows that the geometry is unchanged. Take eight columns and eight rows, texture bounds running from 0 to 0.5 in both directions, and suppose the point at row 1, column 1 has an offset of 0.25 to the right and -0.25 vertically. A cell is then 0.0625 wide and high in texture coordinates. In the present code the bottom-right corner of the first shard has the outline (0.75, -0.75). Its texture corner is 1.25 times 0.0625 on both axes, which is 0.078125.

With Cut, the third step for row 0 and column 0 goes one down and one right and reaches the same point. The outline is 0.25 plus 0.5 and -0.25 minus 0.5, again (0.75, -0.75), and the texture corner is again 0.078125 on both axes. The shard at row 1, column 1 meets this point as its top-left corner. It gets the outline (-0.25, 0.25) and the identical texture coordinate, so the two shards still share the cut.

I also want the floating-point results to stay the same, not merely close. The half-cell term is computed in its own parentheses before it is added to the offset, because a zero or one minus one half is exact. The sum then has the same operands as today. The texture expression keeps its present form: the grid position plus or minus the offset, times the cell size, plus the left or top bound.

The offsets can live in one vector of CTexCoord instead of two vectors of floats. The sprite interface already uses that struct for explicit corners as well as for texture coordinates, so this is no new convention. Its members default to zero, which gives the fixed points their value without further code. Since the class holds a vector as a member, I include the vector header directly.

The part of CrackChest that makes sprites hardly changes. The world size of a cell, cw and ch, stays there because it belongs to the placement and not to the cut. The sprite is made as before and then receives its corners through SetCorners and SetFrameCorners, which take four CTexCoord values each, so the arrays in ShardCut can be passed as they are. Nothing changes for callers, because the finale is driven through the backdrop's own update and stage calls.

A test should seed the generator, run the chest to its burst and compare the shards' Corners and Frames with values computed from the same seed. It should also check that horizontally neighbouring shards of one cut have equal texture coordinates along their common edge, and that the outer corners of the grid have outlines of exactly one half. A following random draw that matches the expected one would confirm that the number of draws is unchanged.

@@ -4,6 +4,7 @@
 // spinning ever faster, and glowing motes keep rising where it stood.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/SoundBank.h"
 #include "backgrounds/BackdropKit.h"
@@ -56,6 +57,12 @@
     return 0.75f + 0.5f * RandomFloat();
 }
 
+// How far a grid point of a crack moves along one axis, in cells: up to half of kJitter either
+// way.
+float Jitter() {
+    return RandomFloat() * kJitter - 0.5f * kJitter;
+}
+
 // Fades a transient sprite out over what is left of its alpha.
 void FadeOut(const CSharedPtr<CSpriteLayer>& layer, const CSharedPtr<CSpriteQuad>& s) {
     // The delay is the time left to fade at the sprite's speed, e.g. alpha 1 at FadeSpeed 10 gives
@@ -63,6 +70,62 @@
     if (!s.IsNull())
         Retire(layer, s, s->FadeSpeed > 0.0f ? s->Alpha / s->FadeSpeed : 0.0f);
 }
+
+// One piece of a crack, both parts in a sprite's corner order: the outline in cells around the
+// cell's centre (y up) and the texture coordinates of the same four points.
+struct ShardCut {
+    CTexCoord Outline[4], Frame[4];
+};
+
+// One way to cut a picture into cols x rows pieces: a grid whose points are moved at random.
+// Neighbouring pieces share their grid points and so their cut edges.
+class CCrack {
+public:
+    // `picture` holds the left, top, right and bottom texture coordinates of what is cut.
+    CCrack(int32_t cols, int32_t rows, const float picture[4])
+        : Across(static_cast<size_t>(cols + 1)), Left(picture[0]), Top(picture[1]),
+          CellU((picture[2] - picture[0]) / static_cast<float>(cols)),
+          CellV((picture[3] - picture[1]) / static_cast<float>(rows)),
+          Moves(Across * static_cast<size_t>(rows + 1)) {
+        // Each grid point moves a little inside its cell, the border only along the border, the
+        // corners not at all.
+        for (int32_t p = 0; p <= rows; ++p)
+            for (int32_t q = 0; q <= cols; ++q) {
+                CTexCoord& move = Moves[Index(p, q)];
+                if (q != 0 && q != cols)
+                    move.U = Jitter();
+                if (p != 0 && p != rows)
+                    move.V = Jitter();
+            }
+    }
+
+    ShardCut Cut(int32_t row, int32_t col) const {
+        // Steps down and right from the cell's top-left grid point to each corner: top-left,
+        // top-right, bottom-right, bottom-left.
+        static constexpr int32_t kSteps[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        ShardCut cut;
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t down = kSteps[i][0], right = kSteps[i][1];
+            const CTexCoord& move = Moves[Index(row + down, col + right)];
+            cut.Outline[i] = CTexCoord{move.U + (static_cast<float>(right) - 0.5f),
+                                       move.V + (0.5f - static_cast<float>(down))};
+            // Texture rows grow downwards while a move's V points up, so V is subtracted; the
+            // texture corner then follows the moved outline corner.
+            cut.Frame[i] = CTexCoord{Left + (static_cast<float>(col + right) + move.U) * CellU,
+                                     Top + (static_cast<float>(row + down) - move.V) * CellV};
+        }
+        return cut;
+    }
+
+private:
+    size_t Index(int32_t p, int32_t q) const {
+        return static_cast<size_t>(p) * Across + static_cast<size_t>(q);
+    }
+
+    size_t Across; // grid points in a row
+    float Left, Top, CellU, CellV;
+    std::vector<CTexCoord> Moves; // per grid point, in cells: U to the right, V up
+};
 
 } // namespace
 
@@ -226,53 +289,18 @@
 // whole until they move.
 void CTreasuryBackground::CrackChest() {
     const int32_t cols = ChestCrack[0], rows = ChestCrack[1];
-    const size_t across = static_cast<size_t>(cols + 1);
-    // Each grid point of the cut moves a little inside its cell, the border
-    // only along the border, the corners not at all.
-    std::vector<float> jx(across * static_cast<size_t>(rows + 1), 0.0f), jy(jx);
-    for (int32_t p = 0; p <= rows; ++p)
-        for (int32_t q = 0; q <= cols; ++q) {
-            const size_t at = static_cast<size_t>(p) * across + static_cast<size_t>(q);
-            const bool edgeRow = p == 0 || p == rows, edgeCol = q == 0 || q == cols;
-            if (edgeRow) {
-                if (!edgeCol)
-                    jx[at] = RandomFloat() * kJitter - 0.5f * kJitter;
-            } else if (edgeCol) {
-                jy[at] = RandomFloat() * kJitter - 0.5f * kJitter;
-            } else {
-                jx[at] = RandomFloat() * kJitter - 0.5f * kJitter;
-                jy[at] = RandomFloat() * kJitter - 0.5f * kJitter;
-            }
-        }
+    const CCrack crack(cols, rows, ChestTForm);
     const float cw = ChestForm[2] / static_cast<float>(cols);
     const float ch = ChestForm[3] / static_cast<float>(rows);
-    const float tu = (ChestTForm[2] - ChestTForm[0]) / static_cast<float>(cols);
-    const float tv = (ChestTForm[3] - ChestTForm[1]) / static_cast<float>(rows);
-    // Texture rows grow downwards while jy points up, so jy is subtracted; the texture corner then
-    // follows the moved outline corner.
-    const auto uv = [&](int32_t p, int32_t q) {
-        const size_t at = static_cast<size_t>(p) * across + static_cast<size_t>(q);
-        return CTexCoord{ChestTForm[0] + (static_cast<float>(q) + jx[at]) * tu,
-                         ChestTForm[1] + (static_cast<float>(p) - jy[at]) * tv};
-    };
-    // A corner in cell units around the cell's centre: (-0.5, 0.5) is top-left, plus the grid
-    // point's jitter.
-    const auto corner = [&](int32_t p, int32_t q, float sx, float sy) {
-        const size_t at = static_cast<size_t>(p) * across + static_cast<size_t>(q);
-        return CTexCoord{jx[at] + sx, jy[at] + sy};
-    };
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) {
             // The cell's centre: left + (c + 0.5) * cw, top - (r + 0.5) * ch.
             auto s = MakeSprite(ChestForm[0] + 0.5f * cw + static_cast<float>(c) * cw + kOffsetX,
                                 ChestForm[1] - 0.5f * ch - static_cast<float>(r) * ch + kOffsetY,
                                 kDepth - kShardDepth, cw, ch, 0xFFFFFFFFu, Sheet);
-            const CTexCoord shape[4] = {corner(r, c, -0.5f, 0.5f), corner(r, c + 1, 0.5f, 0.5f),
-                                        corner(r + 1, c + 1, 0.5f, -0.5f),
-                                        corner(r + 1, c, -0.5f, -0.5f)};
-            const CTexCoord frame[4] = {uv(r, c), uv(r, c + 1), uv(r + 1, c + 1), uv(r + 1, c)};
-            s->SetCorners(shape);
-            s->SetFrameCorners(0, frame);
+            const ShardCut cut = crack.Cut(r, c);
+            s->SetCorners(cut.Outline);
+            s->SetFrameCorners(0, cut.Frame);
             s->Key = kShardKey;
             s->PassTag = kPassBehind;
             s->FadeSpeed = kShardFadeSpeed;
